The helpers and checks in this test file that ask the driver about a texture's mip level all repeat the same steps: declare a zeroed variable, pass its address to a long GL call, then use the value. That buries the one thing that differs, which is the property being asked for, and a wrong target, level or destination is easy to miss among near-identical lines. Please make these level queries read as plain values, with the GL call and its zero default stated once. What the tests check and the results they compare must stay the same.

The image texture tests learn what the driver stored by calling glGetTexLevelParameteriv, which returns its answer through a pointer. ReadTexture calls it for width and height, and ReadCompressedLevel calls it for internal format, width, height and compressed size. InternalFormat calls it once, and the test of the texture format setting calls it once more for GL_TEXTURE_COMPRESSED_ARB. Each call names GL_TEXTURE_2D, a level, a parameter and a destination, and each destination has to be zeroed somewhere before the call.

The weakness is that the interesting part of each line, the parameter name, sits between arguments that hardly vary. In ReadCompressedLevel four such calls stand in a row, and swapping two destinations would still compile, because every one is a GLint pointer. The size needs its own local, bytes, only so that an address can be passed, and its value is used once in the resize. InternalFormat has the same shape with format, and the format setting test has it with compressed.

I want a small function, LevelParameter, that takes the level and the parameter and returns the GLint. It holds the zeroed local and the single GL call. The callers then become assignments such as stored.width = LevelParameter (level, GL_TEXTURE_WIDTH), where the field and the property stand side by side. The bytes, format and compressed locals have no purpose any more and go away.

I considered letting the function take the texture name and bind it as well, which would shorten InternalFormat by one more line. I decide against that. ReadTexture and ReadCompressedLevel go on to read the image data with glGetTexImage and glGetCompressedTexImageARB, and both of those need the texture bound. They would either bind it redundantly or depend on a binding hidden inside a query. So LevelParameter works on whatever is bound to GL_TEXTURE_2D, its comment says so, and every caller keeps its own visible glBindTexture. A struct holding all the level's properties would be another option, but two of the four places want a single value, so it would query more than they need.

The zero default matters. If the GL call raises an error and leaves its output alone, today's variables remain 0, because texture and stored are value-initialised and the three separate locals start at 0. LevelParameter starts its value at 0 too, so a failed query still gives an empty pixel or block buffer rather than a size made of garbage. The order of the queries within each helper also stays as it is, and the binding still comes before the first of them.

Take level 1 of an 8 x 8 texture read as GL_RGBA with 4 bytes per pixel. The present lines write 4 into texture.width and 4 into texture.height through pointers, and the resize then makes 4 * 4 * 4 = 64 bytes. With the new lines the two assignments store the same 4 and 4, and the untouched resize line again gives 64. For a compressed level, if the driver reports a size of 2048, bytes holds 2048 today and blocks is resized to it. Afterwards the same 2048 goes straight from the return value into the resize.

In the format setting test, a case whose internalFormat is 0 expects a compressed texture. When the driver answers 1, the check compares 1 != 0 with 0 == 0, so true with true, both before and after. For a case that names a plain format such as GL_RGB5 and gets the answer 0, both sides are false. The expression inside EXPECT_EQ only changes where its left operand comes from, and the check that follows it on InternalFormat is untouched.

No new test is needed, since this is test code whose existing assertions exercise the function. The format setting test covers the compressed flag and the internal format directly, and the pixel comparisons probably fail at once if a width or height is read wrongly. The types need no conversion, because GLint is int and Texture keeps its sizes as int. Nothing outside this file is affected, as the helpers live in its anonymous namespace.

@@ -42,13 +42,22 @@
     std::vector<uint8_t> pixels;
 };
 
+// What the driver says of level `level` of the texture bound to GL_TEXTURE_2D; 0 when the query
+// fails.
+GLint LevelParameter (int level, GLenum parameter)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, level, parameter, &value);
+    return value;
+}
+
 // Level `level` of a texture read back in the format, rows packed.
 Texture ReadTexture (uint32_t name, int level, GLenum format, int bytesPerPixel)
 {
     glBindTexture (GL_TEXTURE_2D, name);
     Texture texture {};
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &texture.width);
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &texture.height);
+    texture.width = LevelParameter (level, GL_TEXTURE_WIDTH);
+    texture.height = LevelParameter (level, GL_TEXTURE_HEIGHT);
     texture.pixels.resize (size_t (texture.width) * texture.height * bytesPerPixel);
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glGetTexImage (GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texture.pixels.data ());
@@ -66,22 +75,18 @@
 {
     glBindTexture (GL_TEXTURE_2D, name);
     CompressedLevel stored {};
-    GLint bytes = 0;
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &stored.format);
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &stored.width);
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &stored.height);
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &bytes);
-    stored.blocks.resize (size_t (bytes));
+    stored.format = LevelParameter (level, GL_TEXTURE_INTERNAL_FORMAT);
+    stored.width = LevelParameter (level, GL_TEXTURE_WIDTH);
+    stored.height = LevelParameter (level, GL_TEXTURE_HEIGHT);
+    stored.blocks.resize (size_t (LevelParameter (level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB)));
     glExt.glGetCompressedTexImageARB (GL_TEXTURE_2D, level, stored.blocks.data ());
     return stored;
 }
 
 GLint InternalFormat (uint32_t name)
 {
-    GLint format = 0;
     glBindTexture (GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    return format;
+    return LevelParameter (0, GL_TEXTURE_INTERNAL_FORMAT);
 }
 
 // Loads the files through LoadImageTextures with the texture format setting.
@@ -313,10 +318,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE (std::string (c.name) + " storage " + std::to_string (c.textureStorage));
         const QuarnSimpleImage image = Load (files, c.name, c.textureStorage);
-        GLint compressed = 0;
         glBindTexture (GL_TEXTURE_2D, image.textures[0]);
-        glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
-        EXPECT_EQ (compressed != 0, c.internalFormat == 0);
+        EXPECT_EQ (LevelParameter (0, GL_TEXTURE_COMPRESSED_ARB) != 0, c.internalFormat == 0);
         if (c.internalFormat != 0) {
             EXPECT_EQ (InternalFormat (image.textures[0]), c.internalFormat);
         }
